The killed-run tests end a tool part way with SIGTERM, or with a reader that leaves after 100 bytes. Ctrl-C, a reader that is gone from the start, a reader that leaves once the new output has begun, and SIGKILL are not tried. Please cover these on the long runs. After the first three, the folder should be as it was before the run. After SIGKILL an unfinished new output may remain, but the old output and the inputs must be intact, and the old output must also be whole just before the kill. If the new output never begins, the case should fail and still end its tool.

The comment at the top promises that a small tool killed part way leaves the old output byte for byte, leaves no new file behind, and ends by the signal as usual. The table below it backs this promise with two ways to die: SIGTERM once the new output has begun, and a reader that takes 100 bytes and closes its end of the pipe. Both are sensible, but they are a narrow sample of how a command line tool really gets interrupted.

The most obvious omission is SIGINT. Somebody at a terminal stops a long run with Ctrl-C far more often than with SIGTERM, and a program has to arrange its tidying up for each signal separately, so a pass for SIGTERM says nothing about SIGINT. The support code already prepares for this: startTool puts SIGPIPE and SIGINT at their defaults, whatever the test process does with them. A SIGINT case therefore does not depend on how the suite itself was started.

The reader side has a gap as well. With 100 bytes read and the pipe then closed, nothing in that case establishes whether the new output exists at the moment SIGPIPE arrives. I want both ends of that range. A reader that closes at once makes the first write to the screen fail. A reader that waits until newOutputBegun is true and then closes makes sure that there is a new file to tidy away.

SIGKILL is different in kind. No process can catch it, so no tool can remove its unfinished file, and asking for an unchanged folder would be wrong. What can still be asked is the more important half of the promise: the new output grows under its own name beside the old one, so the old one must survive even a death without warning. A tool that truncated the old file first and restored it on SIGTERM could pass the SIGTERM case and still lose data here.

For that reason SIGKILL gets a test of its own instead of a row in the table. A row would need an extra flag saying which files to ignore, and every other row would have to carry it. A separate test also has room for a check that suits this subject: while the tool is still alive and part way through, readFile on the old output must give run.before. Anyone who opens the file during a run then finds it whole.

To ignore the leftover I need the rule for recognising it. Today that rule is written inside newOutputBegun: a file name that contains a backslash. I move it into isNewOutput and use it both there and in withoutNewOutput, which filters the result of filesIn. With one definition, the wait and the filter cannot come to disagree about what a new output looks like.

The filter must not hide real damage. It drops only names that contain a backslash, so a missing input, a changed input, a changed old output or a stray file with an ordinary name still makes the comparison with untouched(run) fail. I do not require that a leftover exists after SIGKILL, because the promise does not include one. A tool that found a way to leave nothing behind would be better, not broken.

Take a folder that holds in.txt, out.txt and an unfinished file named out\1 after SIGKILL. A direct comparison of filesIn with untouched(run) sees three entries against two and fails. With withoutNewOutput in between, the out\1 entry goes, in.txt and out.txt remain, and the comparison then depends on their contents. If out.txt were half written, its content would differ from run.before and the test would fail, as it should.

Several cases now wait for the new output, so the wait moves into awaitNewOutput. The present SIGTERM lambda uses ASSERT_TRUE, which returns from the lambda on failure, before piped.signal(SIGTERM) is reached. The tool then sits on a full pipe that nobody reads, and the code that waits for it would probably never return. With EXPECT_TRUE in the helper the failure is still recorded, but the signal or the close follows in any case. No check becomes weaker, and a failing case ends.

Waiting for the new output is also what keeps these cases from racing against a tool that finishes. The long runs show much more than a pipe holds, so with nobody reading, the tool blocks on its screen before it can complete. The signal can arrive before the pipe is full or after it, and the expected result is the same in both situations. The reader that is gone from the start needs no wait, because no amount of screen output can get through.

The expected statuses follow the existing convention of 128 plus the signal number. On Linux that gives 130 for SIGINT and 141 for both new reader cases, next to the 143 that SIGTERM has. The SIGKILL test spells out 128 + SIGKILL itself, which is 137. A tool that caught SIGINT and left with a plain exit status of 1 would be caught by this, and a shell loop around the tool relies on that difference.

I leave out SIGHUP and a second signal sent during the tidying up. Neither is part of what the opening comment promises, and I would have to check what the tools intend there before pinning anything down. I also do not start a fresh run over the leftover from SIGKILL, since whether the tools reuse or avoid such a name is a separate question. The opening comment does need new wording, because "no new file is left behind" does not hold for SIGKILL.

@@ -1,6 +1,8 @@
-// A small tool killed part way, by SIGTERM or by a reader of its screen
-// that has had enough (| head -c 100): the old output stays byte for byte,
-// no new file is left behind, and the signal ends the tool as usual.
+// A small tool killed part way, by SIGTERM, by Ctrl-C or by a reader of its
+// screen that has had enough (| head -c 100) or was never there: the old
+// output stays byte for byte, no new file is left behind, and the signal
+// ends the tool as usual. SIGKILL leaves no time to tidy up, so there the
+// unfinished new output may remain, but the old one is as safe.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,18 +69,37 @@
   int reader_ = -1;
 };
 
-// The new output has begun: a name holding "\" stands beside the old one.
+// An unfinished new output has a name holding "\".
+bool isNewOutput(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// The new output has begun: its file stands beside the old one.
 bool newOutputBegun(const std::string& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().find('\\') != std::string::npos) return true;
+    if (isNewOutput(entry.path().filename().string())) return true;
   }
   return false;
+}
+
+// Waits until the tool is part way. While nobody reads the screen it cannot
+// get to its end, as it stops once the pipe is full. A failure here does not
+// return from the caller, which still has to end the tool.
+void awaitNewOutput(const TempDir& dir) {
+  EXPECT_TRUE(testing_support::eventually([&] { return newOutputBegun(dir.path()); }))
+      << "no new output has begun";
 }
 
 Files untouched(const ToolCase& run) {
   Files files = run.inputs;
   files.emplace_back(run.output, run.before);
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files but for an unfinished new output.
+Files withoutNewOutput(Files files) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const auto& file) { return isNewOutput(file.first); }),
+              files.end());
   return files;
 }
 
@@ -92,9 +113,20 @@
   const Killing killings[] = {
       {"SIGTERM part way", SIGTERM,
        [](PipedRun& piped, const TempDir& dir) {
-         // Nobody reads the screen, so the tool stops part way once the pipe is full.
-         ASSERT_TRUE(testing_support::eventually([&] { return newOutputBegun(dir.path()); }));
+         awaitNewOutput(dir);
          piped.signal(SIGTERM);
+       }},
+      {"SIGINT (Ctrl-C) part way", SIGINT,
+       [](PipedRun& piped, const TempDir& dir) {
+         awaitNewOutput(dir);
+         piped.signal(SIGINT);
+       }},
+      {"a reader gone from the start", SIGPIPE,
+       [](PipedRun& piped, const TempDir&) { piped.closeReader(); }},
+      {"a reader that goes once the new output has begun", SIGPIPE,
+       [](PipedRun& piped, const TempDir& dir) {
+         awaitNewOutput(dir);
+         piped.closeReader();
        }},
       {"a reader that stops after 100 bytes", SIGPIPE,
        [](PipedRun& piped, const TempDir&) {
@@ -115,4 +147,21 @@
   }
 }
 
+// No tool can catch SIGKILL, so this holds only when the old output is left
+// alone for as long as the new one is being written.
+TEST(KilledRun, KeepsTheOldOutputThroughSigkill) {
+  for (const ToolCase& run : small_tools::longRuns()) {
+    SCOPED_TRACE(run.program);
+    TempDir dir;
+    small_tools::prepare(dir, run);
+    PipedRun piped(run, dir);
+    awaitNewOutput(dir);
+    // Whoever opens the old output during the run finds it whole.
+    EXPECT_EQ(testing_support::readFile(dir.file(run.output)), run.before);
+    piped.signal(SIGKILL);
+    EXPECT_EQ(piped.wait(), 128 + SIGKILL);
+    EXPECT_EQ(withoutNewOutput(small_tools::filesIn(dir.path())), untouched(run));
+  }
+}
+
 }  // namespace
